When an image is unloaded and another one is stored under its name, RefreshViewImage points the view at the new record but leaves the view's frame number and shown part as they were for the old image. If the new image has fewer frames or is smaller, the view can select something the image does not have. It then shows nothing, yet counts as current and is not repaired. After a refresh, the frame should exist in the new image and the shown part should lie inside its frame. Placements that already fit must stay unchanged.

RefreshViewImage ends by writing two fields of the placement, image and imageId, and handing the placement back through SetPlacement. Everything else in it still describes the image the view showed before. That is right when the same picture comes back, but the key only says which name the image is stored under. It says nothing about the size or frame count of what is stored there now.

The picture under a name can really change. UnloadImage frees the name, and AddImageCopy can then store a different record under it. ResourceModule also lets a later LoadFile or AddMemoryResource replace an earlier resource of the same key. The old and new pictures need not agree in width, height or frameCount.

The failure lasts because of the id. Once imageId equals the record's id, the view is current, and the drawing module only asks for a refresh when IsImageCurrent is false. A placement that selects a frame past the end is therefore accepted once and then left alone. The blitter cuts a rectangle to the image, so a part that lies wholly outside draws nothing. An animated view may step back into range, but FrameView's SelectFrame does nothing for still images, so a picture that went from several frames to one has no such way out.

Take a view on frame 3 of a four-frame image whose name now holds a single frame. Under the present lines, placement.frame stays 3 while the record has only frame 0. With the change the frame becomes 0. If the new image had two frames, 3 would become 1, because the number is taken modulo the count.

GetImagePlacement already has exactly this rule: it treats a record without frames as having one, and it wraps negative numbers as well. I want the refresh to follow the same rule instead of a second one that might differ, for example by clamping to the last frame. So I move the arithmetic and its two comments into a helper, WrapFrame, and use it in both places. For GetImagePlacement the result is the same number as before.

The shown part needs its own treatment. Suppose a view shows 100 by 80 pixels from the corner, and the new image is 60 by 80. Today the placement keeps width 100, so the view reports a width that the picture does not have. After the change the part is 60 by 80. A part at (40, 10) of size 50 by 60, in a new frame of 64 by 64, becomes 24 by 54 at the same offset.

A part may also miss the new frame altogether. With an offset of 120 and a size of 40 by 40 in a frame 100 pixels wide, there is no overlap to keep. Leaving an empty part would preserve the blank view that I want to remove, so in that case the view shows the whole frame from (0, 0). This is a choice, but the old offset has no meaning in the new image, and the whole frame is also what GetImagePlacement gives a new placement.

I considered always resetting the view to the whole frame. That is simpler, but it would break a view that deliberately shows one piece of a larger picture every time that picture is unloaded and loaded again. Cutting to the overlap leaves every part that already lies inside the frame as it is, so the ordinary reload of an unchanged image has no side effect.

The opposite case, a larger new image, keeps its part. A placement does not record whether its size once meant the whole frame or only a piece of it, and Drop empties the old record, so its size cannot be consulted by the time of the refresh. Guessing would enlarge parts that were chosen on purpose. I add a remark at Drop, since that is where the old size is lost.

For the overlap I use IntersectRects and RectWidth from EngineRect.h, which already define what sharing a pixel means. That header probably arrives through others already, but since the file now uses it directly, I include it by name. The right and bottom edges are sums of two 32-bit values from a placement that any caller may have filled in, so I form them in double and pass them through the file's Truncate. A huge width then ends at the limit instead of overflowing, and a double holds such sums exactly.

Two cases should leave the part alone. A placement whose width or height is zero or negative shows nothing to begin with, and a refresh should not suddenly make it visible by treating it as a part that missed the frame. A record with no width or height offers no frame to fit into, so replacing the part with a zero size would only destroy information. In both cases the frame number is still wrapped, which is harmless.

The fitting belongs in RefreshViewImage and not in the blitter or in the view. The refresh is the moment at which the record behind a view changes, and both the placement and the record are at hand there. Correcting at draw time would leave GetWidth, GetHeight and hit tests with the old values, and it would repeat the work on every frame. All fields still go back in the one SetPlacement call, so the view never holds a half-adjusted placement.

For callers the return value keeps its meaning, and so does the current id in the placement. What they can notice is that GetWidth, GetHeight, the source offsets and the frame of a refreshed view may differ from before, but only when the old values did not fit. The object's own geometry is separate from the placement, so the box that a picture is drawn into does not follow the cut. A smaller picture is probably scaled to that box, as any part is.

Tests should store a picture, take a view of it, unload it, store a different one under the same name, and refresh once the interval allows it. The cases worth pinning down are fewer frames, a part that is partly outside, a part that is wholly outside, and a part that fits and must come back identical in every field except the id. A zero-sized placement staying zero-sized is worth one check, and so is a width near INT32_MAX with a positive offset. GetImagePlacement needs its frame checks for negative and too-large numbers to hold as before, since it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * takes over the buffers. A .pps image is stored from its layout alone, and DecodePixels later
  * gives its pixels to the records that share it. The byte count, the release count and the pending
  * list follow the shared images through the deleter set in StoreDecoded. Nothing loads from
- * resources until Init has found the resource module.
+ * resources until Init has found the resource module. A view whose image was stored again is bound
+ * to the new record by RefreshViewImage, which also fits the view's frame number and shown part to
+ * that record, as another picture may have taken the name.
  */
 #include "engine/media/PaintModule.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "engine/core/EngineLog.h"
+#include "engine/core/EngineRect.h"
 #include "engine/core/RotatedGeometry.h"
 #include "engine/media/ImageFileDecoder.h"
 #include "engine/media/PpsCodec.h"
@@ -72,6 +75,49 @@
     if (!(value > INT32_MIN)) return INT32_MIN;
     if (!(value < INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The frame of the record that a requested number stands for, counted round in both directions.
+int32_t WrapFrame(int32_t frame, const ImageRecord& record) {
+    // A record without frames counts as one frame, which keeps the modulo below from dividing by
+    // zero.
+    const int32_t frames = record.frameCount > 0 ? record.frameCount : 1;
+    // C++ lets the remainder of a negative number be negative, so the count is added before a
+    // second modulo. With 4 frames, -1 gives -1 + 4 = 3, and 5 gives 1 + 4 = 5, then 1.
+    return ((frame % frames) + frames) % frames;
+}
+
+// Makes the whole frame of the record the part that the placement shows.
+void ShowWholeFrame(ImagePlacement* placement, const ImageRecord& record) {
+    placement->sourceX = 0;
+    placement->sourceY = 0;
+    placement->width = record.width;
+    placement->height = record.height;
+}
+
+// Cuts the part that the placement shows to the record's frame. A part that already lies inside
+// the frame stays as it is; one that shares no pixel with it gives way to the whole frame, as its
+// offset means nothing in this image.
+void FitPart(ImagePlacement* placement, const ImageRecord& record) {
+    // A placement without a size shows nothing on purpose and is not made visible here.
+    if (placement->width <= 0 || placement->height <= 0) return;
+    // A record without a size has no frame to fit the part into.
+    if (record.width == 0 || record.height == 0) return;
+    // The far edges are summed in double and then clamped, so a huge size cannot overflow.
+    const EngineRect part = MakeRect(placement->sourceX, placement->sourceY,
+                                     Truncate(static_cast<double>(placement->sourceX) + placement->width),
+                                     Truncate(static_cast<double>(placement->sourceY) + placement->height));
+    const EngineRect frame = MakeRect(0, 0, record.width, record.height);
+    EngineRect shown;
+    if (!IntersectRects(part, frame, &shown)) {
+        ShowWholeFrame(placement, record);
+        return;
+    }
+    // A part of 50 by 60 at (40, 10) in a frame of 64 by 64 keeps its offset and becomes 24 by 54.
+    placement->sourceX = shown.left;
+    placement->sourceY = shown.top;
+    placement->width = RectWidth(shown);
+    placement->height = RectHeight(shown);
 }
 
 }  // namespace
@@ -192,14 +238,8 @@
     out->image = record;
     if (!record) return out;
     out->imageId = record->id;
-    out->width = record->width;
-    out->height = record->height;
-    // A record without frames counts as one frame, which keeps the modulo below from dividing by
-    // zero.
-    const int32_t frames = record->frameCount > 0 ? record->frameCount : 1;
-    // C++ lets the remainder of a negative number be negative, so the count is added before a
-    // second modulo. With 4 frames, -1 gives -1 + 4 = 3, and 5 gives 1 + 4 = 5, then 1.
-    out->frame = ((frame % frames) + frames) % frames;
+    ShowWholeFrame(out, *record);
+    out->frame = WrapFrame(frame, *record);
     out->colourKeyWord = IMAGE_DEFAULT_COLOUR_KEY;
     out->key = key;
     return out;
@@ -364,6 +404,9 @@
 }
 
 // The record goes empty at once; the buffers go with the image's last name.
+// The image's size and frame count are gone with the record's contents, so
+// RefreshViewImage can fit a view only to the image that comes next, not
+// compare that image with this one.
 void PaintModule::Drop(StoredImage& stored) {
     // An entry that was never filled may have no record, so this test also guards the assignment
     // below.
@@ -398,6 +441,12 @@
     // again instead of being looked up (and skipped) on every frame.
     placement.image = record;
     placement.imageId = record->id;
+    // The image stored under the key now may have fewer frames or a smaller size than the one the
+    // placement was made for. As the view counts as current from here on, a frame or part that the
+    // image lacks would stay selected, and the view would stay blank. A placement that fits the
+    // image is not changed by either step.
+    placement.frame = WrapFrame(placement.frame, *record);
+    FitPart(&placement, *record);
     view->SetPlacement(&placement);
     return 1;
 }
